When the exposures of an image have track offsets, flat field correction keeps just the region that every exposure covers, and the image comes out smaller. The console does not say so: the panel shows the flat's header lines and the status text says the correction is done. A user who has noted a star's position then finds it moved, with nothing to explain why. After a correction that crops the image, the panel should give the new size and the columns and rows of the earlier image that were kept, above the flat's header lines. An uncropped correction should show what it shows today.

At present the panel box `headertxt` receives `file.info`, the header lines of the flat, and nothing else. A few steps later `record.imagedata` takes over `corrected.pixels`, and `record.imagewidth` and `record.imageheight` are set from the new array. If that array is smaller than the image was, the record simply shrinks. The status text still reads "Done with flat field correction", so nothing in these texts tells a cropped result from an uncropped one.

The information already exists. `FlatCorrection` carries `xmin`, `xmax`, `ymin` and `ymax`, documented as the region common to all exposures in columns and rows of the image before the crop. It also carries the corrected pixels at exactly that region's size. The command uses the pixels and drops the four limits. Because the kept region moves to column 1, row 1, those limits are what a user needs to relate a position in the corrected image to the same position before the correction.

I put the message in the panel and not in the status text. The status line is one short sentence that people and front ends may already know by its wording, and it holds brief progress messages. The panel already holds several lines of facts for this command, so a size and two ranges fit there. A message box would have to be dismissed after every correction of a shifted image, although nothing has gone wrong. The `FlatFieldApplied` event could carry the numbers, but it is declared empty elsewhere, and the user at the window still needs text.

The crop lines go before the flat's lines. A flat's header can be long, and a note at its end could easily be missed. This order also means I do not rely on `file.info` ending with a line end: each of my lines ends with CR LF, and a blank line separates them from the header. I write the whole text with the existing `setText` call, so the panel is still written once at this step. At that point `corrected` still owns its pixels, because they are moved into the record only later.

Take an image of 320 x 200 pixels with two exposures, the second shifted by 5 columns and -3 rows. Every exposure covers columns 6 to 320 and rows 1 to 197, so the result is 315 x 197. Today the panel shows just the flat's header lines. With the change it begins with "Image cropped to the region in every exposure: 315 x 197 pixels", then "Columns kept: 6 to 320 of 320" and "Rows kept: 1 to 197 of 200", a blank line, and the flat's lines. Column 1 of the corrected image is therefore column 6 of the earlier one.

Now take the same image with one exposure and no shift. The corrected array is 320 x 200, equal to the size before, so the added text is empty and the panel receives exactly `file.info`, as it does today. I decide this by comparing the size of the corrected pixels with the earlier width and height, because a crop is precisely a change of size. If only one axis loses pixels, both ranges are still given, and the untouched axis shows its full extent, for example "Rows kept: 1 to 200 of 200".

The ranges read correctly only if the four limits count from 1 and include both ends. `PixelArray` is indexed from 1 in both directions, so this is probably the case, but it should be checked against the arithmetic. The totals must be the dimensions before the correction, so I pass `width` and `height` and do not read them back from the record after it has changed.

A test should run the 5 and -3 example and compare the complete panel text, which fixes the limits, the totals and the order of the lines. A second test without offsets should expect the panel to equal the flat's header lines exactly. A third with a shift in columns only would pin the full range for the rows. In the cropped cases it is also worth checking that the status text stays as it is.

@@ -1,5 +1,9 @@
 // Flat field correction: a flat frame (read by the files part), then divide the image by it,
 // shifted and summed by the image's track offsets (the arithmetic is image/flat_correction.cpp).
+// Offsets crop the image to the region that every exposure covers; the panel then says which
+// columns and rows were kept.
+#include <string>
+
 #include "console.hpp"
 #include "image/flat_correction.hpp"
 
@@ -22,6 +26,25 @@
             break;
     }
     return {};
+}
+
+// A line for the panel: which columns or rows of the image are kept, and of how many.
+std::string keptLine(const std::string& axis, std::int32_t first, std::int32_t last,
+                     std::int32_t count) {
+    return axis + " kept: " + std::to_string(first) + " to " + std::to_string(last) + " of " +
+           std::to_string(count) + "\r\n";
+}
+
+// What is left of an image of width x height pixels, as lines for the panel with a blank one
+// after them; empty when the correction keeps the whole image. The columns and rows are those
+// before the crop, so that a place in the corrected image can be found in the earlier one.
+std::string cropLines(const FlatCorrection& corrected, std::int32_t width, std::int32_t height) {
+    const PixelArray& kept = corrected.pixels;
+    if (kept.width == width && kept.height == height) return {};
+    return "Image cropped to the region in every exposure: " + std::to_string(kept.width) +
+           " x " + std::to_string(kept.height) + " pixels\r\n" +
+           keptLine("Columns", corrected.xmin, corrected.xmax, width) +
+           keptLine("Rows", corrected.ymin, corrected.ymax, height) + "\r\n";
 }
 
 }  // namespace
@@ -50,13 +73,16 @@
     // The flat is shown with its own levels (a range of 0 has no picture: then with the
     // range in use) while the image is corrected.
     console.files.setCurrentFile(file.path);
-    setText(TextBox::headertxt, file.info);
+    // A crop is told above the flat's own lines, where a long header does not hide it.
+    setText(TextBox::headertxt, cropLines(corrected, width, height) + file.info);
     if (file.background) record.background = *file.background;
     if (file.range && *file.range != 0) record.range = *file.range;
     flat = std::move(file.frame);
     flat.showflat = true;
     showimage();
     setText(TextBox::PCtext, "Calculating shifted and summed flat field");
+    // The kept region starts at column 1, row 1 from here on; the panel names the columns and
+    // rows it had before.
     record.imagedata = std::move(corrected.pixels);
     record.imagewidth = record.imagedata.width;
     record.imageheight = record.imagedata.height;
